The tests of a failed export cover mostly the button that saves a report's bytes. The button that copies a finished file is tested only for a cancel and a good save, so a lost source, a full disk or a failed dialog goes unchecked there. For a failed save, only the answer of choosing another place is tested, not leaving it. Please cover the copying button's failures, both answers to a failed save with both buttons, a different file taking the agreed place, and a cancel while the dialog is open. Also check that exports leave no stray files, since users trust these buttons with their files.

The weakness is one of coverage, and it is uneven. `fileExport`, the test of `FileExportButton`, cancels once, then saves once into a free place and stops there. It says nothing about what happens when the action yields no file, when the dialog fails, or when the copy itself cannot be made. Those are the cases in which a user could lose a file or be left with a disabled button.

`aFailedSaveCanGoElsewhere` has a similar limit. It builds a `JSONDataExportButton` whose action returns the bytes `{}`, and it follows a single answer to a failure: another place. `ExportButton` also declares `dismissFailure`, which is the answer of a user who gives up on the save. That answer deserves the same care, because a reason that never goes away, or a dialog that opens again uninvited, would be an annoying fault.

The last checks of `roads` show a smaller gap. They read the target and compare its bytes with the `written` column, but they do not look at the rest of the folder. The writer puts the bytes into a hidden temporary beside the destination before that takes the file's place, so a failure that forgot to remove it would pass as long as the target still held `old`.

The disk-full case makes this concrete. The target holds `old`, the report `{"report":[1,2]}` is 16 bytes long, and the limit is 8 bytes. The present check reads `old` and is satisfied, whether or not a partial file lies next to it. With the folder listed as well, the expected answer is exactly `Report.json`, and a leftover gives a second name and a failed comparison. I expect the present writer to pass, since its declared contract speaks of leftovers only from writes that were killed.

The link test already lists its `target` folder with hidden files included, so the technique is there. I move that expression into `filesIn` and use it in both places and in the new tests. The link test's expectation stays the same, because the filter flags and the folder are the same.

For the behaviour that belongs to the shared base class, I want one test body that runs with either button, not two copies that drift apart. `ReportExport` holds the folders, the report, the scripted presenter, the counters and a button of the requested kind. `eachButton` supplies two rows, `bytes` and `a file`. The alternative of adding another column to `roads` does not appeal to me: its data are bytes, including a row for invalid UTF-8 that makes no sense for a file handed over by URL.

The member order in `ReportExport` matters. The lambdas capture `this` and the button holds a pointer to the presenter, so the button is the last member and is destroyed first. The source file lives in a temporary folder of its own, which keeps the listing of the destination folder exact. It is called `Report.json`, so both buttons propose the same name and the existing comparison of proposed names holds for both.

`aFailedSaveCanGoElsewhere` keeps its body. I bind references with the old names to the members of the fixture, so the expectations about the message, the completions and the failure signal are untouched and simply run twice. The report changes from `{}` to `{"report":[1,2]}`, so the comparison at the end uses the fixture's own bytes. I also list the folder there, which should hold just `x.json`.

`aFailedSaveCanBeLeft` makes a save fail by choosing a place in a folder that does not exist, then calls `dismissFailure`. The reason must be empty, `failureChanged` must have been emitted twice, and after a short wait the presenter must still have seen one proposal. A second press then makes the report anew, so `actionRuns` is 2, in contrast with choosing another place, where the action runs once.

The agreement to replace a file needs its own test. `roads` has a `replacing` column for a file that came without any agreement, but the subtler case is a user who agreed to one file and finds another in its place. The platform header identifies an entry by device and inode. If I removed the old file and wrote a new one, the file system could reuse the inode, and the test would then be unreliable. So I create both files first, take the agreement for `old`, and only then move `newer` over the free name. Because the two exist at the same time, their inodes differ.

With those values, the first answer must fail and the target must read `newer`. I then let the user choose the same place again, now with an agreement about the file that is really there, and the report must replace it. That second half matters, because a writer that refused every replacement would pass the first half alone.

`cancelledWhileTheDialogIsOpen` covers the moment after the one that `cancelledWhileTheActionRuns` covers. Cancelling must free the button at once, with no completion and no failure. One trap is in the scripted presenter: its `pending` still holds the completion of the first dialog, so a wait for the second dialog would succeed immediately with the stale one. The test drops it before pressing again, and the next export must then save normally.

`copyRoads` gives the copying button its own table of seven roads that end without a copy. Two never reach the dialog, and five fail after an answer. The one special to this button is the source that disappears while the dialog is open, since the button is handed a URL and not the bytes. For every row the target must still read `old` and be alone in its folder. A reason and one completion must exist exactly when the dialog was answered. I do not pin the wording logged for a failed action, because that text probably belongs to this button's own class, whereas the `Failed to export` line comes from the shared base.

Finally, `fileExport` gains three small checks that fit its good road. The default name is empty before there is a file, the file held by the button is the one its action gave while the dialog is open, and the source still reads `[1]` after the copy. The last one matters because a move instead of a copy would satisfy the present comparison of the destination.

@@ -1,6 +1,7 @@
 // The export buttons: every road of an export ends with the button enabled; files are written
 // whole or not at all, and in place of a file only where the user agreed to replace it; a failed
 // save is kept for the user to answer; bytes that are not UTF-8 are an error, not an empty file.
+// Failed saves are tested with both buttons: the one that saves bytes and the one that copies a file.
 
 #include "FileBytes.h"
 #include "FullDisk.h"
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
 #include <optional>
 
 #include <qcoro/qcorosignal.h>
@@ -70,6 +72,64 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The names of the files in a folder, hidden ones too, so that a temporary file left behind shows.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The answer of a user who chose the place and agreed, or not, to replace what is there now.
+FileExporterPresenter::Outcome chosenPlace(const QString& path, bool replacing)
+{
+    return {FileExporterPresenter::Outcome::Kind::chosen, QUrl::fromLocalFile(path), {}, agreed(path, replacing)};
+}
+
+// An export of one small report by either button, with all that it needs. The action hands the
+// report over at once, as bytes or as a file made beforehand.
+struct ReportExport {
+    explicit ReportExport(bool copiesFile)
+    {
+        const auto completion = [this] { ++completions; };
+        if (copiesFile) {
+            button = std::make_unique<FileExportButton>(
+                u"Export"_qs,
+                [this]() -> QCoro::Task<FileExportButton::ActionResult> {
+                    ++actionRuns;
+                    co_return FileExportButton::ActionResult{QUrl::fromLocalFile(source), std::nullopt};
+                },
+                completion, &presenter);
+        } else {
+            button = std::make_unique<JSONDataExportButton>(
+                u"Export"_qs, u"Report.json"_qs,
+                [this]() -> QCoro::Task<JSONDataExportButton::ActionResult> {
+                    ++actionRuns;
+                    co_return JSONDataExportButton::ActionResult{report, std::nullopt};
+                },
+                completion, &presenter);
+        }
+    }
+
+    const QTemporaryDir dir;  // where the exports go
+    // The source has a folder of its own, so that `dir` holds just what the exports leave there.
+    const QTemporaryDir sourceDir;
+    const QByteArray report = "{\"report\":[1,2]}";
+    const QString source = sourceDir.filePath(u"Report.json"_qs);
+    const bool ready = FileBytes::write(source, report);
+    ScriptedPresenter presenter;
+    int actionRuns = 0;
+    int completions = 0;
+    // The last member, so that it is destroyed before what it points to.
+    std::unique_ptr<ExportButton> button;
+};
+
+// The rows of a test that runs once with each button.
+void eachButton()
+{
+    QTest::addColumn<bool>("copiesFile");
+    QTest::newRow("bytes") << false;
+    QTest::newRow("a file") << true;
 }
 
 } // namespace
@@ -233,25 +293,25 @@
         // Reads the target even where another place was chosen, so a failed write elsewhere is
         // also shown to leave the old file alone.
         QTEST(readAll(target), "written");
+        // No road leaves a temporary file beside the target.
+        QCOMPARE(filesIn(dir.path()), QStringList{u"Report.json"_qs});
         // A failed save is the user's to answer; nothing else leaves one.
         QCOMPARE(!button.failure().isEmpty(), logLine.startsWith(u"Failed to export"_qs));
     }
 
     // The user answers a failed save by choosing another place: the save dialog opens again for
     // what was made, without making it again, and that place takes it.
+    void aFailedSaveCanGoElsewhere_data() { eachButton(); }
     void aFailedSaveCanGoElsewhere()
     {
-        QTemporaryDir dir;
-        ScriptedPresenter presenter;
-        int actionRuns = 0;
-        int completions = 0;
-        JSONDataExportButton button(
-            u"Export"_qs, u"Report.json"_qs,
-            [&]() -> QCoro::Task<JSONDataExportButton::ActionResult> {
-                ++actionRuns;
-                co_return JSONDataExportButton::ActionResult{QByteArray("{}"), std::nullopt};
-            },
-            [&] { ++completions; }, &presenter);
+        QFETCH(bool, copiesFile);
+        ReportExport setup(copiesFile);
+        QVERIFY(setup.ready);
+        const QTemporaryDir& dir = setup.dir;
+        ScriptedPresenter& presenter = setup.presenter;
+        const int& actionRuns = setup.actionRuns;
+        const int& completions = setup.completions;
+        ExportButton& button = *setup.button;
         // Attached before the first press, so that it counts the failure being set as well as
         // cleared.
         QSignalSpy failures(&button, &ExportButton::failureChanged);
@@ -278,7 +338,8 @@
         QCOMPARE(presenter.proposed, (QStringList{u"Report.json"_qs, u"Report.json"_qs}));
         presenter.answer({FileExporterPresenter::Outcome::Kind::chosen, QUrl::fromLocalFile(dir.filePath(u"x.json"_qs)), {}});
         QTRY_VERIFY(!button.busy());
-        QCOMPARE(readAll(dir.filePath(u"x.json"_qs)), QByteArray("{}"));
+        QCOMPARE(readAll(dir.filePath(u"x.json"_qs)), setup.report);
+        QCOMPARE(filesIn(dir.path()), QStringList{u"x.json"_qs});
         QCOMPARE(actionRuns, 1);
         // One completion for the failed save and one for the good one, though the action ran once.
         QCOMPARE(completions, 2);
@@ -286,6 +347,75 @@
         // The first change set the failure and the second cleared it when another place was asked
         // for; the save that worked adds none.
         QCOMPARE(failures.count(), 2);
+    }
+
+    // The user answers a failed save by leaving it: the reason goes, no dialog opens, and the
+    // button is free for a new export.
+    void aFailedSaveCanBeLeft_data() { eachButton(); }
+    void aFailedSaveCanBeLeft()
+    {
+        QFETCH(bool, copiesFile);
+        ReportExport setup(copiesFile);
+        QVERIFY(setup.ready);
+        ExportButton& button = *setup.button;
+        QSignalSpy failures(&button, &ExportButton::failureChanged);
+        button.press();
+        QTRY_VERIFY(setup.presenter.pending);
+        setup.presenter.answer(chosenPlace(setup.dir.filePath(u"gone/x.json"_qs), false));
+        QTRY_VERIFY(!button.failure().isEmpty());
+
+        button.dismissFailure();
+        QVERIFY(button.failure().isEmpty());
+        QCOMPARE(failures.count(), 2);
+        // Gives a dialog opened by mistake time to show.
+        QTest::qWait(20);
+        QVERIFY(!button.busy());
+        QCOMPARE(setup.presenter.proposed, QStringList{u"Report.json"_qs});
+        QCOMPARE(setup.completions, 1);
+
+        // A new press makes the report anew, unlike the choice of another place.
+        button.press();
+        QTRY_VERIFY(setup.presenter.pending);
+        const QString path = setup.dir.filePath(u"x.json"_qs);
+        setup.presenter.answer(chosenPlace(path, false));
+        QTRY_VERIFY(!button.busy());
+        QCOMPARE(readAll(path), setup.report);
+        QCOMPARE(setup.actionRuns, 2);
+        QCOMPARE(setup.completions, 2);
+    }
+
+    // The user agreed to replace one file, and another took its place before the save: that one
+    // stays until the user agrees to replace it too.
+    void anotherFileInTheAgreedPlaceStays_data() { eachButton(); }
+    void anotherFileInTheAgreedPlaceStays()
+    {
+        QFETCH(bool, copiesFile);
+        ReportExport setup(copiesFile);
+        QVERIFY(setup.ready);
+        ExportButton& button = *setup.button;
+        const QString target = setup.dir.filePath(u"Report.json"_qs);
+        const QString newer = setup.dir.filePath(u"newer.json"_qs);
+        // Both exist at the same time, so they can't have the same inode.
+        QVERIFY(FileBytes::write(target, "old") && FileBytes::write(newer, "newer"));
+        button.press();
+        QTRY_VERIFY(setup.presenter.pending);
+        const FileExporterPresenter::Outcome answer = chosenPlace(target, true);
+        QVERIFY(answer.replacing.has_value());
+        QVERIFY(QFile::remove(target) && QFile::rename(newer, target));
+        setup.presenter.answer(answer);
+        QTRY_VERIFY(!button.busy());
+        QVERIFY(!button.failure().isEmpty());
+        QCOMPARE(readAll(target), QByteArray("newer"));
+        QCOMPARE(filesIn(setup.dir.path()), QStringList{u"Report.json"_qs});
+
+        // The same place again, with an agreement about the file that is there now.
+        button.chooseAnotherPlace();
+        QTRY_VERIFY(setup.presenter.pending);
+        setup.presenter.answer(chosenPlace(target, true));
+        QTRY_VERIFY(!button.busy());
+        QVERIFY(button.failure().isEmpty());
+        QCOMPARE(readAll(target), setup.report);
+        QCOMPARE(setup.actionRuns, 1);
     }
 
     // A chosen file that is a link to a file is written through it: the file it leads to is
@@ -334,7 +464,7 @@
         QVERIFY(QFileInfo(link).isSymLink());
         // Hidden files are listed too, so a temporary file left behind would show up, as would a
         // missing.json made through the dangling link.
-        QCOMPARE(QDir(dir.filePath(u"target"_qs)).entryList(QDir::Files | QDir::Hidden), QStringList{u"Report.json"_qs});
+        QCOMPARE(filesIn(dir.filePath(u"target"_qs)), QStringList{u"Report.json"_qs});
         // The log names the link the user chose, not the file it leads to.
         QCOMPARE(log.contains(u"Exported to "_qs + QUrl::fromLocalFile(link).toString(), QtInfoMsg), written);
     }
@@ -362,6 +492,34 @@
         QTest::qWait(20);
         QVERIFY(presenter.proposed.isEmpty());
         QVERIFY(!button.presentExporter());
+    }
+
+    // The view goes away with its dialog open: the button is free at once, and the next export
+    // goes the whole way.
+    void cancelledWhileTheDialogIsOpen_data() { eachButton(); }
+    void cancelledWhileTheDialogIsOpen()
+    {
+        QFETCH(bool, copiesFile);
+        ReportExport setup(copiesFile);
+        QVERIFY(setup.ready);
+        ExportButton& button = *setup.button;
+        button.press();
+        QTRY_VERIFY(setup.presenter.pending);
+        button.cancel();
+        QVERIFY(!button.busy());
+        QVERIFY(button.failure().isEmpty());
+        QCOMPARE(setup.completions, 0);
+        // The first dialog is gone; its completion must not meet the wait for the second.
+        setup.presenter.pending = nullptr;
+
+        button.press();
+        QTRY_VERIFY(setup.presenter.pending);
+        const QString path = setup.dir.filePath(u"x.json"_qs);
+        setup.presenter.answer(chosenPlace(path, false));
+        QTRY_VERIFY(!button.busy());
+        QVERIFY(!button.presentExporter());
+        QCOMPARE(readAll(path), setup.report);
+        QCOMPARE(setup.completions, 1);
     }
 
     void fileExport()
@@ -384,8 +542,12 @@
             [&] { ++completions; }, &presenter);
         LogCapture log;
 
+        // There is no name to propose before there is a file.
+        QVERIFY(button.defaultFilename().isEmpty());
         button.press();
         QTRY_VERIFY(presenter.pending);
+        QVERIFY(button.file().has_value());
+        QCOMPARE(button.file()->url, QUrl::fromLocalFile(source));
         // No default name was passed to the button; the proposed one comes from the name of the
         // source file.
         QCOMPARE(presenter.proposed, QStringList{u"made.json"_qs});
@@ -404,8 +566,90 @@
         presenter.answer({FileExporterPresenter::Outcome::Kind::chosen, QUrl::fromLocalFile(copy), {}});
         QTRY_VERIFY(!button.busy());
         QCOMPARE(readAll(copy), QByteArray("[1]"));
+        // Copied, not moved.
+        QCOMPARE(readAll(source), QByteArray("[1]"));
         QCOMPARE(completions, 1);
         QVERIFY(log.contains(u"Exported to "_qs + QUrl::fromLocalFile(copy).toString(), QtInfoMsg));
+    }
+
+    // The roads of the copying button that end without a copy: the file at the target stays.
+    void copyRoads_data()
+    {
+        QTest::addColumn<bool>("made");            // the action hands over a file
+        QTest::addColumn<QString>("actionError");  // why it made none, if it says so
+        QTest::addColumn<int>("answer");           // -1 no dialog, else FileExporterPresenter::Outcome::Kind
+        QTest::addColumn<QString>("place");        // the chosen place, in the test's folder
+        QTest::addColumn<bool>("sourceGone");      // the made file goes while the dialog is open
+        QTest::addColumn<qint64>("room");          // the bytes a file may take (-1: no limit)
+        QTest::addColumn<bool>("replacing");       // the user agreed to replace the file there
+        const int chosen = int(FileExporterPresenter::Outcome::Kind::chosen);
+        const int failed = int(FileExporterPresenter::Outcome::Kind::failed);
+        const QString there = u"Report.json"_qs;
+        const qint64 noLimit = -1;
+        QTest::newRow("action fails") << false << u"no report"_qs << -1 << there << false << noLimit << true;
+        QTest::newRow("action yields nothing") << false << QString() << -1 << there << false << noLimit << true;
+        QTest::newRow("dialog fails") << true << QString() << failed << there << false << noLimit << true;
+        QTest::newRow("cannot write") << true << QString() << chosen << u"missing/Report.json"_qs << false << noLimit << true;
+        QTest::newRow("made file gone") << true << QString() << chosen << there << true << noLimit << true;
+        QTest::newRow("disk full") << true << QString() << chosen << there << false << qint64(8) << true;
+        QTest::newRow("a file came meanwhile") << true << QString() << chosen << there << false << noLimit << false;
+    }
+    void copyRoads()
+    {
+        QFETCH(bool, made);
+        QFETCH(QString, actionError);
+        QFETCH(int, answer);
+        QTemporaryDir dir;
+        QTemporaryDir sourceDir;
+        const QString source = sourceDir.filePath(u"made.json"_qs);
+        const QString target = dir.filePath(u"Report.json"_qs);
+        QVERIFY(FileBytes::write(source, "{\"report\":[1,2]}") && FileBytes::write(target, "old"));
+        ScriptedPresenter presenter;
+        int completions = 0;
+        FileExportButton button(
+            u"Export"_qs,
+            [&]() -> QCoro::Task<FileExportButton::ActionResult> {
+                FileExportButton::ActionResult result;
+                if (made)
+                    result.url = QUrl::fromLocalFile(source);
+                else if (!actionError.isEmpty())
+                    result.error = actionError;
+                co_return result;
+            },
+            [&] { ++completions; }, &presenter);
+        LogCapture log;
+
+        button.press();
+        const bool asked = answer >= 0;
+        if (asked) {
+            QTRY_VERIFY(presenter.pending);
+            QFETCH(QString, place);
+            QFETCH(bool, sourceGone);
+            QFETCH(qint64, room);
+            QFETCH(bool, replacing);
+            const QString path = dir.filePath(place);
+            if (sourceGone)
+                QVERIFY(QFile::remove(source));
+            // Holds until the button is free, so also while the copy is written.
+            std::optional<FullDisk::InThisProcess> full;
+            if (room >= 0)
+                full.emplace(room);
+            presenter.answer({FileExporterPresenter::Outcome::Kind(answer), QUrl::fromLocalFile(path), u"no disk"_qs,
+                              agreed(path, replacing)});
+            QTRY_VERIFY(!button.busy());
+        }
+        QTRY_VERIFY(!button.busy());
+        QVERIFY(!button.presentExporter());
+        QCOMPARE(presenter.proposed.isEmpty(), !asked);
+        // Each row that reaches the dialog is a failed save: it leaves a reason and completes.
+        QCOMPARE(!button.failure().isEmpty(), asked);
+        QCOMPARE(completions, asked ? 1 : 0);
+        const QStringList lines = log.messages();
+        QVERIFY(lines.filter(u"Exported to"_qs).isEmpty());
+        if (asked)
+            QVERIFY2(!lines.filter(u"Failed to export "_qs).isEmpty(), qPrintable(lines.join(u'\n')));
+        QCOMPARE(readAll(target), QByteArray("old"));
+        QCOMPARE(filesIn(dir.path()), QStringList{u"Report.json"_qs});
     }
 };
 
